The StrToTriState round-trip test is named for kinds one and two, but it only runs kinds 0 and 1. Nothing checks that "no", "yes" and "unknown" read back as the states they stand for. The neighbouring tri-state checks are thin in the same way: an out-of-range state is tried with kind 2 alone, and few near-miss texts are expected to be undefined. Please make the round trip cover kinds 0, 1 and 2 and some fallback kinds, including capitals and surrounding blanks, and widen those two checks. The library's behaviour must not change.

The fault is in ReadsBackKindOneAndTwo. Its name promises kinds 1 and 2, but its two expectations call TriStateToStr with kinds 1 and 0. The comment above it also talks about kind 0, and so does the comment at the top of the file, so the name is the odd one out. The simplest repair would be to rename the test, but that would only record the gap. Kind 2 is the one kind whose words differ entirely from those of kinds 0 and 1, so it is the one that most needs a round trip.

valuetext.h settles what to expect. Kind 2 writes "no", "yes" and "unknown". StrToTriState turns "no" into tsFalse and "yes" into tsTrue, and anything it does not know becomes tsUndefined. So all three words of kind 2 must come back as the state that produced them. Kinds outside 0 to 2 are documented to behave as kind 0, which means 3 and -1 must round-trip as well. I loop over these five kinds and the three states instead of writing out a line per pair, and I name the test for every kind.

Take tsFalse with kind 2. Under the present lines that pair is never tried in the round trip, so if the writer and the reader drifted apart on this word, the test would still pass. Under the new lines TriStateToStr gives "no", and StrToTriState must return tsFalse for it. The test then builds "  NO " from the same word and expects tsFalse again. For tsUndefined with kind 0 the word is empty, so the second text is three blanks, which must still read as tsUndefined.

The capitals and blanks belong in the round trip because the reader promises to fold ASCII case and to strip blanks at both ends. Deriving both from the written word keeps the test tied to what the writer really produces. The conversion to capitals touches only u'a' to u'z', so digits and signs pass through unchanged and "-1" stays "-1". I do it in the loop with plain character arithmetic, since one small use does not justify a helper.

The state outside the enumeration has a similar weakness. The present check casts 7 to TTriState and tries it with kind 2 only, while the header says without restriction that such values count as undefined. The loop just above already compares tsUndefined with c.u for each row of cases, so I reuse that table and expect c.u for the states 3, 7 and 255. Those are the first value past tsUndefined, the value used today, and the largest value the one-byte enumeration can hold. The present expectation of "unknown" for 7 with kind 2 remains among these combinations. The cast is well defined, because TTriState has a fixed underlying type.

In the round trip I also send state 7 through both converters for each kind and expect tsUndefined. It cannot come back as 7, because the text carries no trace of the number. This is the one input where the state that comes back differs from the one that went in, so it gets its own expectation outside the loop over the three valid states.

The word table needs near misses for the same reason: a reader that accepts too much would still pass every round trip. Blanks are stripped only at the ends, so "- 1" and "+ 1" must be tsUndefined even though " -1" and "+1" are recognised. "n", "nope" and "11" would expose a reader that matches by prefix or by first letter. "t", ".T." and "GOOD" resemble words that BoolToStr writes, and StrToTriState does not document any of them as a word for true.

With several kinds in one loop, a bare mismatch between two states would be hard to place, so the round-trip messages give the kind, and those for the valid states also give the word. The comment at the top of the file has to change too, because it limits the round trips to kinds 0 and 1. Every new expectation follows from the documented contract of the two converters, so nothing in the library should need to change.

@@ -2,8 +2,9 @@
  * Tests value-to-text converters from valuetext.h: BinString, BoolToStr with its word kinds,
  * TriStateToStr together with its reverse StrToTriState, and TimeString with its formats. The
  * tables cover the valid kinds and formats and also values outside them, which fall back to
- * defaults or empty text. Round trips check that StrToTriState reads back the words of kinds 0 and
- * 1. The last tests pin down negative, NaN and very large durations.
+ * defaults or empty text. Round trips check that StrToTriState reads back the words of kinds 0, 1
+ * and 2 and of kinds that fall back to 0. The last tests pin down negative, NaN and very large
+ * durations.
  */
 #include "korvex/stringl/valuetext.h"
 
@@ -54,8 +55,13 @@
     EXPECT_EQ(TriStateToStr(tsTrue, c.kind), c.t) << c.kind;
     EXPECT_EQ(TriStateToStr(tsUndefined, c.kind), c.u) << c.kind;
   }
-  // With kind 2, a state value outside the enumeration is written as "unknown".
-  EXPECT_EQ(TriStateToStr(static_cast<TTriState>(7), 2), u"unknown");
+  // A state value outside the enumeration is written like tsUndefined, whatever the kind.
+  for (int state : {3, 7, 255}) {
+    const auto value = static_cast<TTriState>(state);
+    for (const auto& c : cases) {
+      EXPECT_EQ(TriStateToStr(value, c.kind), c.u) << "state " << state << ", kind " << c.kind;
+    }
+  }
 }
 
 // Case is ignored and surrounding blanks are stripped. "0", "", "unknown" and any other text give
@@ -70,6 +76,10 @@
       {u"false", tsFalse},      {u"No", tsFalse},          {u" -1", tsFalse},
       {u"FALSE ", tsFalse},     {u"0", tsUndefined},       {u"", tsUndefined},
       {u"   ", tsUndefined},    {u"unknown", tsUndefined}, {u"yes!", tsUndefined},
+      // Blanks inside a word stay; near misses and other words of BoolToStr do not count.
+      {u"- 1", tsUndefined},    {u"+ 1", tsUndefined},     {u"-0", tsUndefined},
+      {u"n", tsUndefined},      {u"nope", tsUndefined},    {u"11", tsUndefined},
+      {u"t", tsUndefined},      {u".T.", tsUndefined},     {u"GOOD", tsUndefined},
       {u"\tyes", tsUndefined},   // only blanks are stripped
       {u"ＹＥＳ", tsUndefined},  // fullwidth letters are not folded
   };
@@ -77,11 +87,26 @@
     EXPECT_EQ(StrToTriState(c.text), c.expected) << ToUtf8(String(c.text));
 }
 
-// Kind 0 writes "" for undefined, which reads back as tsUndefined, so both kinds round-trip.
-TEST(StrToTriState, ReadsBackKindOneAndTwo) {
-  for (TTriState v : {tsFalse, tsTrue, tsUndefined}) {
-    EXPECT_EQ(StrToTriState(TriStateToStr(v, 1)), v);
-    EXPECT_EQ(StrToTriState(TriStateToStr(v, 0)), v);
+// The text for undefined ("", "0" or "unknown") is no word for true or false, so it reads back as
+// tsUndefined and every kind round-trips.
+TEST(StrToTriState, ReadsBackEveryKind) {
+  // 3 and -1 are not kinds of their own: they write the words of kind 0.
+  for (int kind : {0, 1, 2, 3, -1}) {
+    for (TTriState v : {tsFalse, tsTrue, tsUndefined}) {
+      const String word = TriStateToStr(v, kind);
+      EXPECT_EQ(StrToTriState(word), v) << "kind " << kind << ", word " << ToUtf8(word);
+
+      // The same word in capitals and between blanks.
+      String upper = word;
+      for (Char& c : upper) {
+        if (c >= u'a' && c <= u'z') c = static_cast<Char>(c - u'a' + u'A');
+      }
+      EXPECT_EQ(StrToTriState(u"  " + upper + u" "), v)
+          << "kind " << kind << ", word " << ToUtf8(upper);
+    }
+    // A state outside the enumeration comes back as tsUndefined.
+    EXPECT_EQ(StrToTriState(TriStateToStr(static_cast<TTriState>(7), kind)), tsUndefined)
+        << "kind " << kind;
   }
 }
 
